The effect drawing tests repeat their own scaffolding. Putting item frames into a data install and starting the cache over it is spelled out once for the common frame and again, with extra casts, for the turned frames. The blue background colour is a bare 0x001F in most places and a local constant in one, and clearing the surface to it is written out by hand before most redraws. Give each of these a single definition in the test file, so that the tests read as what they draw and expect. Every frame, drawing call and check must stay as it is.

SetUp and ATurnedFrameIsDrawnWholeAndInsideItsRectangle do the same job in two spellings. Both make a DataInstall over dir_, add records to FILE_ART at the graphic plus 0x4000, build each record with buildArtRecordFromBitmap, write the install and put a new ScopedDataCache into cache_. The turned test also has to call cache_.reset() first, because SetUp has already started a cache over the same folder. The only real difference between the two is which frames go in.

The second repetition is the background. The value 0x001F is written when surface_ is assigned, in six std::fill calls over surface_ and in four pixel checks. The turned test then declares its own kBackground with the same value. A reader has to work out that a check such as px(12, 19) against 0x001F means that nothing was drawn there, and that this 0x001F is the same one that the fill used.

I want three shared pieces: one constant for the background at namespace scope, one fixture helper that clears surface_ to it, and one fixture helper that installs a list of item frames and restarts the cache. To pass frames around I need a small struct with the graphic, the width, the height and the pixels row by row. The turned test already has a local Frame with the first three members, so moving that idea up and adding the pixels is a natural step.

The helper that installs frames resets cache_ before it touches the folder. SetUp does not need that, since cache_ is still null there and resetting a null unique_ptr does nothing. The turned test does need it: ScopedDataCache shuts the data cache down when it goes away, and the files should not be rewritten beneath a running cache. With the reset inside the helper, a later test that wants its own frames cannot forget it.

I make width and height uint16_t in the struct, where the local Frame has int32_t. The record builder takes uint16_t, which is why the turned test carries two static_casts today. The remaining uses in that test are arithmetic such as f.width * f.height, and uint16_t operands are promoted to int there, so the results are the same. std::to_string(f.width) also stays unambiguous, because the promotion to int is preferred over the other conversions.

For concrete values, take the 4 x 3 frame. Its first pixel is 0x0400 | 1 << 5, which is 0x0420, and its last is 0x0400 | 12 << 5, which is 0x0580. Today SetUp pushes these into bitmap and adds the record at 0x7000. Afterwards the same loop fills the same bitmap, and the helper adds it at kGraphic + 0x4000, which is again 0x7000. The plain draw therefore still has to give 0x0420 at (8, 17), 0x0580 at (11, 19) and the background at (12, 19).

The turned frames work out the same way. The 24 x 2 arrow has 48 pixels, 0x0400 to 0x042F, and goes in at 0x7001. The 7 x 5 frame has 35 pixels, 0x0400 to 0x0422, and goes in at 0x7002. Under the new arrangement each frame's pixels member is filled by the same 0x0400 + i formula, and both frames are handed over together. As now, the second install holds only those two frames and not the one from SetUp, so the helper replaces the set of frames and does not add to it. Its comment should say so.

I considered going further and giving the 4 x 3 frame's pixel formula a function that the checks would call as well. I decide against it. The checks now state values like 0x0400 | 12 << 5 independently of the loop that builds the frame. If both sides came from one function, a slip in that function would change the input and the expectation together, and the test would still pass. The background is different: it is an arbitrary marker, and the fill and the check must agree on it by definition.

I also leave the two buffers of the turned test alone. drawn and whole are local, have their own size S, and are each filled and then made the blit target. The clearing helper is for surface_ only, and stretching it to take any buffer would turn it into another name for std::fill. Those fills already use the name kBackground, so they pick up the shared constant once the local one is gone. The local one has to go, since otherwise it would shadow the shared one.

Clearing has to happen at exactly the same points as before. In the first test the hued draw deliberately follows the plain one without a clear, and I keep it that way. The turned result is copied out of surface_ before the next clear, so the comparison with BlitRotated still starts from a clean surface. In HuesPastTheTableDrawTheFrameUnhued the surface is cleared once per angle for the plain picture and once per hue, and both clears stay inside their loops.

Types need a little care in the checks. px returns uint16_t and the constant is uint16_t, so the comparisons no longer mix in an int literal but compare the same value. EXPECT_EQ takes its arguments by reference, which is fine for a constexpr variable at namespace scope.

No new case is needed, because the purpose is to keep what these tests already pin down: the plain, hued, turned, blended and clipped pictures, the unhued fallback and the sweep over the angles 1 to 255. All of those checks remain with the same expected values. What improves is the next test of this kind, which can name its frames, install them in one call and clear the surface without copying a block from a neighbour.

@@ -27,6 +27,15 @@
 
 constexpr uint16_t kGraphic = 0x3000;
 constexpr int32_t W = 40;
+/** What the surfaces hold where nothing is drawn: full blue, a colour of no frame here. */
+constexpr uint16_t kBackground = 0x001F;
+
+/** An item frame to install: its graphic, its size and its pixels row by row. */
+struct ArtFrame {
+    uint16_t graphic;
+    uint16_t width, height;
+    std::vector<uint16_t> pixels;
+};
 
 class EffectDrawingTest : public ::testing::Test {
 protected:
@@ -34,15 +43,12 @@
     {
         DrawGrid::scrollX = 0;
         DrawGrid::scrollY = 0;
-        testsupport::DataInstall install(dir_.path());
         // A 4 x 3 frame: pixel (x, y) has green x + 4y + 1 and red 1.
         std::vector<uint16_t> bitmap;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) bitmap.push_back(static_cast<uint16_t>(0x0400 | (x + 4 * y + 1) << 5));
-        install.indexed(FILE_ART).add(kGraphic + 0x4000, testsupport::buildArtRecordFromBitmap(4, 3, bitmap));
-        install.write();
-        cache_ = std::make_unique<testsupport::ScopedDataCache>(dir_.path());
-        surface_.assign(W * W, 0x001F);
+        installArt({ArtFrame{kGraphic, 4, 3, bitmap}});
+        surface_.assign(W * W, kBackground);
         SetBlitTarget(surface_.data(), W, W, W);
     }
     void TearDown() override
@@ -53,6 +59,20 @@
         cache_.reset();
     }
 
+    /** Writes an install whose item art is these frames alone and starts the data cache over it. */
+    void installArt(const std::vector<ArtFrame>& frames)
+    {
+        cache_.reset();
+        testsupport::DataInstall install(dir_.path());
+        for (const ArtFrame& f : frames) {
+            install.indexed(FILE_ART).add(f.graphic + 0x4000,
+                                          testsupport::buildArtRecordFromBitmap(f.width, f.height, f.pixels));
+        }
+        install.write();
+        cache_ = std::make_unique<testsupport::ScopedDataCache>(dir_.path());
+    }
+
+    void clearSurface() { std::fill(surface_.begin(), surface_.end(), kBackground); }
     uint16_t px(int x, int y) const { return surface_[static_cast<size_t>(y * W + x)]; }
     static WorldRect all() { return {0, 0, W, W}; }
 
@@ -80,7 +100,7 @@
     DrawEffectArt(kGraphic, 0, r, clip, 0, 0);
     EXPECT_EQ(px(8, 17), 0x0400 | 1 << 5);
     EXPECT_EQ(px(11, 19), 0x0400 | 12 << 5);
-    EXPECT_EQ(px(12, 19), 0x001F);
+    EXPECT_EQ(px(12, 19), kBackground);
 
     // Hued: each pixel becomes its hue's entry by green.
     std::vector<uint16_t> hues(static_cast<size_t>(10 * kHueEntryWords), 0);
@@ -91,28 +111,28 @@
     EXPECT_EQ(px(11, 19), 0x7000 + 12);
 
     // Turned: the rotated copy of the whole frame at the same corner, in the turned rectangle.
-    std::fill(surface_.begin(), surface_.end(), uint16_t{0x001F});
+    clearSurface();
     effect.angle = 128;
     DrawEffectArt(kGraphic, 128, effect.ScreenRect(), clip, 0, 0);
     effect.angle = 0;
     std::vector<uint16_t> turned = surface_;
-    std::fill(surface_.begin(), surface_.end(), uint16_t{0x001F});
+    clearSurface();
     BlitRotated(RotatedPixel::Copy, GetArtImage(kGraphic + 0x4000), BlitRect{0, 0, W, W}, 8, 17, 128);
     EXPECT_EQ(turned, surface_);
     EXPECT_NE(px(8, 17), 0x0400 | 1 << 5);
 
     // A blend mode mixes with what lies below instead of covering it.
-    std::fill(surface_.begin(), surface_.end(), uint16_t{0x001F});
+    clearSurface();
     DrawEffectArt(kGraphic, 0, r, clip, 0, 1);
     EXPECT_NE(px(8, 17), 0x0400 | 1 << 5);
-    EXPECT_NE(px(8, 17), 0x001F);
-    EXPECT_EQ(px(12, 19), 0x001F);
+    EXPECT_NE(px(8, 17), kBackground);
+    EXPECT_EQ(px(12, 19), kBackground);
 
     // A clip that cuts the frame.
-    std::fill(surface_.begin(), surface_.end(), uint16_t{0x001F});
+    clearSurface();
     DrawEffectArt(kGraphic, 0, r, WorldRect{5, 7, 10 + 5, W + 7}, 0, 0);
     EXPECT_EQ(px(9, 17), 0x0400 | 2 << 5);
-    EXPECT_EQ(px(10, 17), 0x001F);
+    EXPECT_EQ(px(10, 17), kBackground);
 }
 
 // The server's hue is 32 bits: one past the table, and the largest, draw the frame as it is, flat or turned.
@@ -122,11 +142,11 @@
     setSpanHueTable(hues.data(), 10);
     const WorldRect r{8, 17, 12, 20};
     for (uint8_t angle : {uint8_t{0}, uint8_t{64}}) {
-        std::fill(surface_.begin(), surface_.end(), uint16_t{0x001F});
+        clearSurface();
         DrawEffectArt(kGraphic, angle, r, all(), 0, 0);
         const std::vector<uint16_t> plain = surface_;
         for (uint32_t hue : {11u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
-            std::fill(surface_.begin(), surface_.end(), uint16_t{0x001F});
+            clearSurface();
             DrawEffectArt(kGraphic, angle, r, all(), hue, 0);
             EXPECT_EQ(surface_, plain) << "hue " << hue << " angle " << int{angle};
         }
@@ -136,28 +156,15 @@
 TEST_F(EffectDrawingTest, ATurnedFrameIsDrawnWholeAndInsideItsRectangle)
 {
     // An arrow (24 x 2) and a frame of odd sizes (7 x 5), each pixel of its own colour.
-    struct Frame {
-        uint16_t graphic;
-        int32_t width, height;
-    };
-    const Frame frames[] = {{0x3001, 24, 2}, {0x3002, 7, 5}};
-    cache_.reset();
-    testsupport::DataInstall install(dir_.path());
-    for (const Frame& f : frames) {
-        std::vector<uint16_t> bitmap;
-        for (int i = 0; i < f.width * f.height; ++i) bitmap.push_back(static_cast<uint16_t>(0x0400 + i));
-        install.indexed(FILE_ART).add(f.graphic + 0x4000,
-                                      testsupport::buildArtRecordFromBitmap(static_cast<uint16_t>(f.width),
-                                                                            static_cast<uint16_t>(f.height), bitmap));
-    }
-    install.write();
-    cache_ = std::make_unique<testsupport::ScopedDataCache>(dir_.path());
+    std::vector<ArtFrame> frames{{0x3001, 24, 2, {}}, {0x3002, 7, 5, {}}};
+    for (ArtFrame& f : frames)
+        for (int i = 0; i < f.width * f.height; ++i) f.pixels.push_back(static_cast<uint16_t>(0x0400 + i));
+    installArt(frames);
     BuildStartupTables();
 
     constexpr int32_t S = 64;
-    constexpr uint16_t kBackground = 0x001F;
     std::vector<uint16_t> drawn(S * S), whole(S * S);
-    for (const Frame& f : frames) {
+    for (const ArtFrame& f : frames) {
         const ArtImage* image = GetArtImage(f.graphic + 0x4000);
         ASSERT_NE(image, nullptr);
         MissileEffect effect;
